The print tests accept broken PDFs. The page setup test only counts pages, so three copies of one sheet pass. The preview test searches the joined text of the whole file, so sheets painted over each other on a single page pass too. The two-page job has only its second page's text checked, and the test where the hook wins over the chosen file never opens the PDF it gets back. These tests should fail unless the PDF holds the expected sheets, one per page and in order, because a wrongly paged printout is exactly what they should catch.

The checks on written PDFs are looser than the tests around them suggest. In the hook folder test the first job has two pages, and the code checks that `pages.size()` is 2 and that `pages[1]` contains "Sheet 2 of the ledger". Nothing looks at `pages[0]`, and the second job is only checked for having one page. A first page that is blank, or that carries the wrong sheet, goes through.

The page setup test is weaker still. It prints `numberedPages(3)` to the chosen file and then only compares `testing::pdfPages(file).size()` with 3. Suppose each of the three pages says "Sheet 1 of the ledger". The size is 3, so the present check passes, although two of the three sheets are lost.

The preview test fails in the opposite direction. It joins the text of all pages with a space and asks whether "Sheet 3 of the ledger" occurs somewhere, which throws away the page boundaries. If page breaks were lost on the way from the preview to the file, `pdfPages` would probably return one entry holding all three sheets. The joined text would still contain "Sheet 3 of the ledger", so the test would pass on a one-page printout of a three-page document.

The test where the hook wins over the page setup choice never opens the PDF. It checks that the returned path lies in a folder named "hook" and that chosen.pdf does not exist. `reserveHookFile` reserves a numbered file, so a path in the right folder can exist before a page has been painted. A job that reserved its file and then wrote nothing useful would satisfy both checks.

All four cases need the same comparison: which sheet is on which page, for the whole file. I therefore want a helper, `sheetsIn`, that turns a PDF into a list with one entry per page, and a second one, `expectedSheets`, that builds the list a correct job should give. One `QCOMPARE` of the two lists then covers page count, text and order together. On a mismatch it also reports the sizes or the first differing entry, which says more than a failed `QVERIFY` on a `contains`.

I considered adding more `contains` checks per page instead. That needs a size check before each indexed access, it repeats the sheet text in every test, and it still does not notice an extra sheet on a page that also holds the right one. A helper that runs `QCOMPARE` itself is also awkward, because the macro returns only from the helper and the calling test carries on. Returning plain lists keeps the comparison in the test function, where a failure stops the test and points at the right line.

Inside `sheetsIn`, a regular expression collects every "Sheet N of the ledger" on a page, and the matches are joined with " + ". A page with no sheet gives an empty string, so it keeps its place in the list instead of vanishing. A page with several sheets names them all, so it cannot equal a single expected entry. Matching only the sheet text means that any other text the extraction returns for a page does not matter, which is as tolerant as `contains` is today. The pattern needs `QRegularExpression`, which belongs to Qt Core, so it brings no new library.

With the lost page breaks in the preview test, `sheetsIn` gives a single entry, "Sheet 1 of the ledger + Sheet 2 of the ledger + Sheet 3 of the ledger", while `expectedSheets(3)` has three entries, so the comparison fails. With the three copies of sheet 1 in the page setup test, both lists have three entries but differ at index 1, where "Sheet 1 of the ledger" stands against "Sheet 2 of the ledger". A correct file gives two equal lists in both tests.

None of the existing guarantees gets weaker. The size checks are implied, because lists of different length are never equal, and the two text checks are implied by the matching entries. In the hook test I keep the folder check and the check that chosen.pdf is absent, and put the content check between them. That job is printed after the orientation is set to landscape. This should not affect the extracted text, since the pattern looks at words and not at positions, but it is the one new check worth watching when the suite runs.

The sheet wording now stands in `expectedSheets` and in the pattern, apart from whatever `numberedPages` draws. If one of them changes alone, the lists stop matching and the tests fail, so a drift cannot hide. The titles of the preview, the numbered file names and the returned destination path are still compared as they are now, because the weakness lies only in how the PDF content is judged.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,33 @@
             painter.drawText(QPointF(100, 300), u"Sheet %1 of the ledger"_s.arg(page));
         }
     };
+}
+
+// What sheetsIn() gives for a sound numberedPages(pages) job: one sheet on each page, in order.
+QStringList expectedSheets(int pages)
+{
+    QStringList sheets;
+    for (int page = 1; page <= pages; ++page)
+        sheets.append(u"Sheet %1 of the ledger"_s.arg(page));
+    return sheets;
+}
+
+// The sheets a PDF holds, one entry per page of the file.
+QStringList sheetsIn(const QString& file)
+{
+    // A page without a sheet gives an empty entry, and a page with several sheets painted over
+    // each other names them all, so neither can pass for a sound page.
+    static const QRegularExpression sheet(u"Sheet \\d+ of the ledger"_s);
+    QStringList found;
+    const QStringList pages = testing::pdfPages(file);
+    for (const QString& page : pages) {
+        QStringList onPage;
+        QRegularExpressionMatchIterator matches = sheet.globalMatch(page);
+        while (matches.hasNext())
+            onPage.append(matches.next().captured());
+        found.append(onPage.join(u" + "_s));
+    }
+    return found;
 }
 
 // Sets or clears the PDF folder hook for one test.
@@ -70,10 +98,9 @@
         const QString second = print::print(printer, u"Events"_s, numberedPages(1));
         QCOMPARE(QFileInfo(first).fileName(), u"print-0001.pdf"_s);
         QCOMPARE(QFileInfo(second).fileName(), u"print-0002.pdf"_s);
-        const QStringList pages = testing::pdfPages(first);
-        QCOMPARE(pages.size(), 2);
-        QVERIFY(pages[1].contains(u"Sheet 2 of the ledger"_s));
-        QCOMPARE(testing::pdfPages(second).size(), 1);
+        // Both files are read after the second job, so it must also have left the first one alone.
+        QCOMPARE(sheetsIn(first), expectedSheets(2));
+        QCOMPARE(sheetsIn(second), expectedSheets(1));
     }
 
     void numbersFollowTheHighestFileThere()
@@ -117,7 +144,8 @@
         QVERIFY(printer.isAvailable());
         QCOMPARE(printer.destination(), file);
         QCOMPARE(print::print(printer, u"Events"_s, numberedPages(3)), file);
-        QCOMPARE(testing::pdfPages(file).size(), 3);
+        // The page count alone would also accept three copies of one sheet.
+        QCOMPARE(sheetsIn(file), expectedSheets(3));
     }
 
     void theHookWinsOverThePageSetupChoice()
@@ -133,6 +161,8 @@
         const Hook hook(dir.filePath(u"hook"_s));
         const QString written = print::print(printer, u"Events"_s, numberedPages(1));
         QCOMPARE(QFileInfo(written).dir().dirName(), u"hook"_s);
+        // The path alone could be a file that was reserved but never painted.
+        QCOMPARE(sheetsIn(written), expectedSheets(1));
         QVERIFY(!QFile::exists(dir.filePath(u"chosen.pdf"_s)));
     }
 
@@ -158,7 +188,9 @@
         QVERIFY(script.unexpected().isEmpty());
         QCOMPARE(firstTitle, u"Page 1 of 3"_s);
         QCOMPARE(lastTitle, u"Page 3 of 3"_s);
-        QVERIFY(testing::pdfPages(dir.filePath(u"print-0001.pdf"_s)).join(u' ').contains(u"Sheet 3 of the ledger"_s));
+        // The pages are compared one by one: in their joined text, sheets painted over each other
+        // on a single page would look the same as three proper pages.
+        QCOMPARE(sheetsIn(dir.filePath(u"print-0001.pdf"_s)), expectedSheets(3));
     }
 };
 
